A single empty entry at the front of a vehicle's livery list stops the showroom from putting liveries on that vehicle and on the vehicles after it, both at the first set-up and at the restore on later starts. When livery 0 is empty, the vehicle should wear the first livery its list really has, and the other vehicles should still get theirs. A list whose entries are all empty should count as having no liveries, with the usual warning. When a stored livery is an empty entry, the warning should say so instead of calling it outside the list.

Both loops treat livery 0 as a livery that always exists. `setTexturesAtStart` paints `currentCountry[0]` directly, and `setAllTextures` resets `livery` to 0 when the stored index is unusable and then paints `currentCountry[livery]`. The only check before that is in `usableList`, which asks whether the list is `empty()`. A list of three entries whose first reference is empty passes that check, yet indexing it at 0 throws `MissingReference`.

The exception leaves the whole loop, not just one vehicle. Behaviour hooks end at a `MissingReference`, so every vehicle after the faulty one goes unpainted. At the first set-up the damage also lasts, because the country key is written inside the same loop. Later vehicles never get their country stored, so on a later start `getString` returns an empty name for them and they keep their scene livery without any warning.

Take vehicle 0 with the country "pak" and a `pakistaniTexture` list holding an empty entry, then A, then B. At present the first set-up throws at `pakistaniTexture[0]`. A later start reads 0 for the missing livery key, finds that `has(0)` is false, logs that 0 is outside the 3 liveries, and then throws at the same entry. With the new behaviour the first set-up paints A and goes on to vehicle 1. The later start paints A as well and logs no livery warning, since nothing was stored.

I want one definition of the default livery, used in both loops: the first entry for which `has` is true. `has` already covers both range and emptiness and never throws, so a short scan over `count()` is enough. The same scan can decide whether a list is usable. If it finds nothing, `usableList` gives its existing "has no liveries" warning and the vehicle keeps its own livery, which is how an empty list is treated today. Once a list has passed that check, the scan is certain to find an entry, so the loops need no further handling.

Catching `MissingReference` around each vehicle would also keep the loop going, but the vehicle would be left without a livery although its list has some, and unrelated failures, such as a missing body material, would be hidden too. Removing the empty entries from the copied list is worse. Stored livery numbers are positions in that list, so closing the gaps would make an existing choice point at a different texture.

The restore has to tell a missing key from a stored 0. `getInt` with a fallback does this: a vehicle whose livery was never saved takes the first real livery, and a saved value is still checked. If the saved value is 5 in the example list, the warning keeps its present wording but ends in "painting livery 1". If the saved value is 0, the warning now calls it an empty entry among the 3 liveries, because saying that 0 is outside a list of 3 is simply wrong. The comment that blames only a shrunken list needs correcting for the same reason.

For lists whose entry 0 is present, the choice of livery is the same as today. A missing key still gives 0, an index past the end still falls back to 0, and the out-of-range text stays the same character for character. One message does change even there: a stored index that points at an empty entry further along still ends in livery 0, but the warning names the real cause. I do not write the fallback index to the preferences. The player did not choose it, and if the empty entry is filled in later, the saved choice should apply again.

Tests should use two vehicles, with an empty first entry in the list of the first one, and check after each kind of start that both are painted and, after the first set-up, that both country keys are stored. Further cases are a list with only empty entries, which should leave the body material alone and log the existing warning, and a stored index that is past the end or on an empty entry, with the exact text of each warning.

@@ -9,16 +9,40 @@
 
 namespace {
 
+// The place of the first livery the list really has: scene data may leave entries empty.
+// -1 when there is none.
+int firstLivery(const List<Ref<Texture>>& list) {
+  for (int i = 0; i < list.count(); ++i)
+    if (list.has(i)) return i;
+  return -1;
+}
+
 // A vehicle with no list for the country keeps the livery its scene data gives it. No country
-// chosen yet is not worth a warning; a name outside the five or an empty list is.
+// chosen yet is not worth a warning; a name outside the five or a list without a single
+// livery is.
 List<Ref<Texture>>* usableList(Device& device, vehicleProperties& vehicle, int index,
                                const std::string& countryName) {
   List<Ref<Texture>>* list = liveries::listFor(vehicle, countryName);
-  if (list && !list->empty()) return list;
+  if (list && firstLivery(*list) >= 0) return list;
   if (!countryName.empty())
     device.log("warning: vehicle " + std::to_string(index) + " has no liveries for \"" +
                countryName + "\"; it keeps its own");
   return nullptr;
+}
+
+// The livery to paint for a stored choice: the stored one while the list has it, otherwise the
+// first one the list has. The list is a usable one, so there is a first.
+int liveryToRestore(Device& device, const List<Ref<Texture>>& list, const std::string& key,
+                    int stored) {
+  if (list.has(stored)) return stored;
+  // The list shrank or lost this entry, or the stored number never was a livery of it.
+  const int first = firstLivery(list);
+  const bool inside = stored >= 0 && stored < list.count();
+  device.log("warning: stored " + key + " " + std::to_string(stored) +
+             (inside ? " is an empty entry among the " : " is outside the ") +
+             std::to_string(list.count()) + " liveries of " + std::string(list.name()) +
+             "; painting livery " + std::to_string(first));
+  return first;
 }
 
 } // namespace
@@ -33,7 +57,7 @@
     List<Ref<Texture>>* list = usableList(device(), vehicle, i, currentCountryName);
     if (!list) continue;
     currentCountry = *list;
-    liveries::paint(vehicle, currentCountry[0]);
+    liveries::paint(vehicle, currentCountry[firstLivery(currentCountry)]);
   }
 }
 
@@ -45,14 +69,9 @@
     if (!list) continue;
     currentCountry = *list;
     const std::string key = prefkeys::vehicleTextureKey(currVehicle);
-    int livery = prefs().getInt(key);
-    if (!currentCountry.has(livery)) {
-      // Only possible when the livery list shrank after the choice was stored.
-      log("warning: stored " + key + " " + std::to_string(livery) + " is outside the " +
-          std::to_string(currentCountry.count()) + " liveries of " +
-          std::string(currentCountry.name()) + "; painting livery 0");
-      livery = 0;
-    }
+    // Without a stored choice the vehicle wears what the first set-up painted.
+    const int stored = prefs().getInt(key, firstLivery(currentCountry));
+    const int livery = liveryToRestore(device(), currentCountry, key, stored);
     liveries::paint(vehicle, currentCountry[livery]);
   }
 }
